In the thread tests, the responder and the collector in MessagesBothWaysUnderConcurrentSendersArriveInOrder each spell out the same loop for draining messages, and the total of messages is written as two times kCount in several places. Only the responder's count is checked, so an answer that gets lost on its way back to the client can go unnoticed. Remove the repetition and make the test fail when the client receives fewer answers than were sent. StopRightAfterStartEndsBothLoops should also check the text of its message, not just the sender's id. Keep the existing checks as strict as they are.

The responder and the collector do the same job around different work. Each one counts up to 2 * kCount, takes a frame with nextMessage, returns from its thread when the frame is null, and then handles the frame. The responder echoes the frame through pair.server, and the collector records the sequence number it finds in the body. Only the handling differs, so the loop belongs in one place.

The duplication also hides a gap. The responder increments answered, and the test compares that count with 2 * kCount at the end. The collector counts nothing. When its nextMessage returns null, the thread returns silently, and the test has to infer the outcome from ordered and lastSeen.

Those two do not catch every loss. The collector clears ordered only when sequence <= lastSeen[sender], so a jump forward is accepted. Suppose the answer carrying sequence 700 of sender 0 disappears between the server and the client. The collector sees 699 and then 701, which counts as ordered, and lastSeen[0] still ends at 1999. It handles 3999 frames, its last nextMessage gives up, and the thread returns. Meanwhile answered is 4000, because the server did send that reply. Every expectation passes although one answer is missing.

I therefore put the loop into a helper, takeMessages, that takes the transport, the number of messages and a handler, and returns how many messages it handled. The responder stores that result in answered and the collector stores it in collected, and both are compared with the same total. In the example above, collected is 3999 against an expected 4000, so the test fails and the message shows how many answers went missing. When nothing is lost, both counts are 4000 and the outcome is the same as today.

An alternative is to tighten the comparison in the collector to sequence != lastSeen[sender] + 1. That would catch the gap too, but it would report a loss as a wrong order, and the duplicated loop would remain. With the count in place, the looser comparison is enough. Each sender's numbers strictly increase from at least 0 and end at 1999, so one sender can contribute at most 2000 messages. A total of 4000 from two senders is then only possible when every number arrives exactly once.

With the count returned from the helper, answered no longer needs to be a std::atomic<int>. Each count is written once by its own thread, and the test reads it only after joining that thread, which gives the ordering that ThreadSanitizer needs to see. The plain bool ordered already relies on the same rule. The atomic include has no other purpose in this file, so it can go as well. The helper is a template over the handler, so it accepts the two lambdas directly and needs no further header.

The early return keeps its meaning. When no message comes, takeMessages returns the number handled so far, which is what answered holds today in that case. The count goes up only after the handler has finished, just as ++answered follows the sendPacket loop now. The responder still retries sendPacket with std::this_thread::yield until it returns 0, so the load on the server does not change.

The number of senders is the other repeated value. The literal 2 sizes lastSeen, bounds the loop that starts the sender threads and multiplies kCount in three places, and the final checks then name lastSeen[0] and lastSeen[1] separately. I give the sender count and the total their own constants. The two final checks become one comparison of lastSeen with a vector that holds kCount - 1 for each sender. It is exactly as strict, since both elements must still be 1999, and on failure it prints both values together.

The collector also cuts the body out of the frame by hand, with kPacketHeaderSize used twice in one expression. I move that into bodyOf, so the collector only has to convert the text with std::stoi. The same function lets StopRightAfterStartEndsBothLoops check more than it does now. That test sends "after the cycles" with user id 5 but compares only uId, so a frame with the right header and a damaged body passes. Comparing bodyOf(frame) with the sent text closes that, and it comes after ASSERT_TRUE(frame), so the frame is never null there.

Both new expectations should hold with the transport as it stands. The client's receive queue drops entries only past 100000, far above the 4000 answers, and the frame is documented to carry its body unchanged behind the header. What the tests should pin down is that the server answers 4000 messages, that the client receives 4000 answers in order per sender, and that a message sent after the cycles arrives with its text intact. The thread start and stop cycles and their time bound need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +55,25 @@
     }
 }
 
+/// The body of a frame, without its header.
+std::string bodyOf(const RawDataPtr& frame) {
+    return std::string(frame->data + kPacketHeaderSize, frame->length - kPacketHeaderSize);
+}
+
+/// Hands the next `count` messages of the transport to `handle`, one by one.
+/// Returns how many it handled: fewer than `count` when no more came in time.
+template <typename Handler>
+int takeMessages(NetworkBase& transport, int count, Handler handle) {
+    int handled = 0;
+    while (handled < count) {
+        RawDataPtr frame = nextMessage(transport);
+        if (!frame) break;
+        handle(frame);
+        ++handled;
+    }
+    return handled;
+}
+
 }  // namespace
 
 TEST(TransportThreads, StopRightAfterStartEndsBothLoops) {
@@ -82,6 +100,7 @@
     RawDataPtr frame = nextMessage(pair.server);
     ASSERT_TRUE(frame);
     EXPECT_EQ(5, frame->header()->uId);
+    EXPECT_EQ("after the cycles", bodyOf(frame));
     EXPECT_TRUE(log.has(" runing NetworkBase::ReceiveNetWorkPacketThread,ptid:\n"));
     EXPECT_TRUE(log.contains(" stop NetworkBase::SendNetWorkPacketThread ,ptid:"));
 }
@@ -90,41 +109,40 @@
     testing_support::LogCapture log;
     Pair pair;
     ASSERT_GT(pair.connection, 0);
-    constexpr int kCount = 2000;
+    constexpr int kSenders = 2;
+    constexpr int kCount = 2000;  // messages of each sender
+    constexpr int kMessages = kSenders * kCount;
     // The client's messages go out from two threads, the server answers each
-    // from a third, and the client drains the answers on a fourth.
-    std::atomic<int> answered{0};
+    // from a third, and the client drains the answers on a fourth. Each count
+    // is written by its own thread and read once that thread is joined.
+    int answered = 0;
     std::thread responder([&] {
-        for (int i = 0; i < 2 * kCount; ++i) {
-            RawDataPtr frame = nextMessage(pair.server);
-            if (!frame) return;
+        answered = takeMessages(pair.server, kMessages, [&](const RawDataPtr& frame) {
             RawDataPtr reply = tagNetWorkRawData::create(frame->socket, frame->data, frame->length);
             while (pair.server.sendPacket(reply) != 0) std::this_thread::yield();
-            ++answered;
-        }
+        });
     });
-    std::vector<int> lastSeen(2, -1);
+    std::vector<int> lastSeen(kSenders, -1);
     bool ordered = true;
+    int collected = 0;
     std::thread collector([&] {
-        for (int i = 0; i < 2 * kCount; ++i) {
-            RawDataPtr frame = nextMessage(pair.client);
-            if (!frame) return;
+        collected = takeMessages(pair.client, kMessages, [&](const RawDataPtr& frame) {
             const int sender = frame->header()->uId;
-            const int sequence = std::stoi(std::string(frame->data + kPacketHeaderSize, frame->length - kPacketHeaderSize));
+            const int sequence = std::stoi(bodyOf(frame));
             if (sequence <= lastSeen[sender]) ordered = false;
             lastSeen[sender] = sequence;
-        }
+        });
     });
     std::vector<std::thread> senders;
-    for (int sender = 0; sender < 2; ++sender)
+    for (int sender = 0; sender < kSenders; ++sender)
         senders.emplace_back([&, sender] {
             for (int i = 0; i < kCount; ++i) pair.client.sendPacket(message(sender, std::to_string(i)));
         });
     for (auto& t : senders) t.join();
     responder.join();
     collector.join();
-    EXPECT_EQ(2 * kCount, answered.load());
+    EXPECT_EQ(kMessages, answered);
+    EXPECT_EQ(kMessages, collected);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(kCount - 1, lastSeen[0]);
-    EXPECT_EQ(kCount - 1, lastSeen[1]);
+    EXPECT_EQ(std::vector<int>(kSenders, kCount - 1), lastSeen);
 }
